The opening steps of the game can be run more than once, but two of them do not cope with it. When unpacking the bundled archive fails, the start just ends with a console message and the player gets no way to try again. Show the start-up error dialog there, in the player's language and with how many files are done, and let the retry unpack only what is still missing. Also, when the loading screen is built again while an earlier one is up, the new screen should replace the old one instead of joining it.

The comment at the top of the file already states the rule I want to hold the code to: closing the error dialog runs RunStartSteps again, so the steps behind it must tolerate being repeated. Two steps fall short. A failed unpacking never reaches that dialog, and a second InitGame leaves the first loading screen where it is.

I start with the unpacking. When UnpackEntries returns false, UnpackBootstrapRes writes one console message and returns. StartTask(LoadDeveloperConfig()) comes after that return, so no configuration is read and no screen is built. An unreadable configuration gets a dialog, while a full disk during unpacking leaves the player with nothing to act on.

The smallest remedy is to call ShowLoadError at that point, because closing its dialog already leads back to RunStartSteps. I keep the console message, since it is still useful in a log. The wording has to differ from the configuration error, so I add UnpackErrorText with Chinese, Vietnamese and English texts, chosen by AbLanguageManager::LocalLanguage. It points the player at free storage, which is probably the most common cause and the only one they can fix themselves.

A retry on its own is not good enough, though. The present loop calls ExtractEntry for every entry on each run, so an attempt succeeds only if all entries succeed in the same pass. With a large archive and a device that fails now and then, the player could close the dialog many times without getting nearer to the end. If the entries already written are remembered, each attempt has less to do than the one before it, provided at least one more entry succeeds.

The memory needs a home. UnpackEntries is static and receives only two paths, and a new member would mean changing the class declaration. I therefore use a small UnpackProgress class in the unnamed namespace, with one instance behind ArchiveProgress. One instance per process fits, because there is one bundled archive, and the start-up code runs on the main thread only, so no locking is needed.

I considered reading the state from the disk instead, by skipping any entry whose file exists with the declared length. That would also trust files left by an earlier process, and a damaged file of the right length would then never be repaired. With memory in the process, a fresh launch still writes everything, as it does today, and only a retry within the same run benefits.

Remembered entries must not outlive the thing they describe. Begin receives a fingerprint of the decrypted bytes, the target folder and the entry count, and it forgets the written entries when the fingerprint or the target differs. The fingerprint has to be computed before the bytes are moved into ZipReader::OpenMemory, because they must not be used afterwards. IsWritten also checks that the file is still there, so an entry deleted between two attempts is unpacked again and drops out of the count. After a complete run the memory is cleared, so a later unpacking starts from nothing.

Entries are recorded by their position in the archive and not by name. A zip archive can hold the same name twice, and with names as keys the second occurrence would be skipped in the very first run, although today it is extracted over the first one. With positions, a first run treats every entry exactly as the present loop does.

Take an archive of three entries where the second cannot be written. At present the first and third are extracted, the error is logged, UnpackEntries returns false and the start ends. With the new code the same two entries are written at positions 0 and 2, and the English dialog reads "Failed to unpack the game files (2/3). Please check the free storage and retry!". If the start is repeated and still has to unpack, positions 0 and 2 are skipped and only position 1 is extracted. If that works, the function returns true and the configuration is loaded.

If the archive cannot be read at all on the first attempt, the exception comes before Begin, so the total is still 0. In that case the text leaves the count out, because "(0/0)" would tell the player nothing. If NextEntry fails halfway, the outer handler still reports the failure, and the entries written up to then stay remembered.

The second weakness is in InitGame. It calls BuildLoadingScreen without looking for an earlier screen, and OnGame and Initialize are public ways to get there besides the normal start. Two calls therefore leave two full screens in the scene. The class comment says that the template carries the version check, so that check probably runs twice as well. The older screen's image also keeps pointing at a logo sprite that the member stops owning as soon as the second logo is stored.

I replace the old screen instead of keeping it and skipping the second build. A repeated start may have read a different platform or logo number, and an early return would leave the old look in place. InitGame reads loadingScreen() first, builds the new screen, and discards the previous one only when the build has succeeded, so a failed build still leaves the player with something on the display. With gameLogoID 7 and two calls, today's result is two screens, while the new result is one active screen, with the old one inactive and due for destruction.

DiscardScreen deactivates the old object at once, detaches the sprite from both logo images and then calls GameUtil::Destroy. I prefer that to DestroyImmediate, because InitGame could be reached from a behaviour on the old screen itself. Once the images are detached, logoSprite_ can be released safely. The two image paths become constants shared with LogoImage, so the cleanup and the selection cannot drift apart. It still has to be checked that the controller on the old screen does not clear any shared state in its destruction that the new one has just set.

Tests should pin down both halves. For the unpacking, GameUtil::isZipResPlatform returns false at present, so a test has to call UnpackBootstrapRes directly. It should use an archive with one failing entry, expect the dialog with its count, remove the obstacle, call UnpackBootstrapRes again and check that the files already written were left alone, while a file deleted in between comes back. For the screen, a test should call InitGame twice with different logo numbers, step a frame, and expect one child named "bootstrap" that carries the second logo.

@@ -1,15 +1,25 @@
 /*
  * Runs the first start-up steps of the scene. RunStartSteps either unpacks the bundled archive or
  * goes straight to LoadDeveloperConfig, which applies the configuration and then has InitGame
- * build the loading screen and its logo. A configuration that cannot be read leads to a dialog
- * whose closing calls RunStartSteps again, so those steps must tolerate being repeated. The long
- * steps are frame tasks resumed by the engine, and the finished screen and logo sprite are kept in
- * members.
+ * build the loading screen and its logo. An archive that cannot be unpacked completely and a
+ * configuration that cannot be read both lead to a dialog whose closing calls RunStartSteps again,
+ * so those steps must tolerate being repeated: unpacking goes on with the entries still missing,
+ * and a screen built again replaces the one before it. Reading the configuration and preparing the
+ * bundle manager are frame tasks resumed by the engine, and the finished screen and logo sprite
+ * are kept in members.
  */
 #include "vesk/startup/flow/GameBootstrap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetTypes.h"
 #include "engine/assets/Sprite.h"
@@ -37,6 +47,11 @@
 namespace vesk {
 namespace {
 
+// The two children of the loading screen that can carry the logo; the second one is for the Windows
+// player.
+constexpr std::string_view kLogoPath = "Image";
+constexpr std::string_view kWindowsLogoPath = "ImagePC";
+
 // Gives nullptr both for a missing child and for a child without an Image, so callers need one
 // test.
 engine::Image* ImageOf(const engine::SceneObject& root, std::string_view path) {
@@ -46,6 +61,91 @@
 
 void Deactivate(const engine::SceneObject& root, std::string_view path) {
   if (engine::SceneObject* child = root.FindChild(path)) child->SetActive(false);
+}
+
+// Takes a replaced loading screen out of the scene. It is hidden at once, while the object itself
+// is destroyed later, so its images must let go of the logo sprite here: the sprite's owner is
+// about to release it.
+void DiscardScreen(engine::SceneObject& screen) {
+  screen.SetActive(false);
+  for (std::string_view path : {kLogoPath, kWindowsLogoPath}) {
+    if (engine::Image* image = ImageOf(screen, path)) image->SetSprite(nullptr);
+  }
+  GameUtil::Destroy(&screen);
+}
+
+// Remembers which entries of the bundled archive an incomplete unpacking has written, so that the
+// next attempt only has to write the others. Entries are known by their position in the archive,
+// because a name may occur more than once. The memory lasts as long as the process: a new launch
+// does not trust files it has not written itself.
+class UnpackProgress {
+ public:
+  // Keeps what is remembered only when the archive's bytes and the target are those of the last
+  // attempt.
+  void Begin(std::size_t fingerprint, const std::string& target, std::uint64_t total) {
+    if (fingerprint != fingerprint_ || target != target_) written_.clear();
+    fingerprint_ = fingerprint;
+    target_ = target;
+    total_ = total;
+  }
+
+  // Whether the entry can be skipped. An entry whose file has been deleted since is forgotten and
+  // has to be written again.
+  bool IsWritten(std::uint64_t position, const std::string& name) {
+    if (!written_.contains(position)) return false;
+    std::error_code ignored;
+    if (std::filesystem::exists(target_ + name, ignored)) return true;
+    written_.erase(position);
+    return false;
+  }
+
+  void Add(std::uint64_t position) { written_.insert(position); }
+
+  // After a complete unpacking, so that a later one writes everything again.
+  void Clear() {
+    written_.clear();
+    total_ = 0;
+  }
+
+  std::uint64_t Written() const { return written_.size(); }
+  // 0 as long as no archive could be opened.
+  std::uint64_t Total() const { return total_; }
+
+ private:
+  std::size_t fingerprint_ = 0;
+  std::string target_;
+  std::uint64_t total_ = 0;
+  std::set<std::uint64_t> written_;
+};
+
+// One for the process, as there is one bundled archive. Main thread only, like the start-up itself.
+UnpackProgress& ArchiveProgress() {
+  static UnpackProgress progress;
+  return progress;
+}
+
+// Tells one archive from another within this process; the value is not stored anywhere.
+std::size_t Fingerprint(const std::vector<std::uint8_t>& bytes) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The unpacking error by language (English for any other), with the number of finished files once
+// the archive could be opened.
+std::string UnpackErrorText(int language, const UnpackProgress& progress) {
+  std::string done;
+  if (progress.Total() > 0) {
+    done = " (" + std::to_string(progress.Written()) + "/" + std::to_string(progress.Total()) + ")";
+  }
+  switch (language) {
+    case AbLanguageManager::Chinese:
+      return "解壓資源失敗" + done + "，請檢查儲存空間後重試！";
+    case AbLanguageManager::Vietnamese:
+      return "Giải nén dữ liệu thất bại" + done + ", hãy kiểm tra bộ nhớ trống rồi thử lại!";
+    default:
+      return "Failed to unpack the game files" + done +
+             ". Please check the free storage and retry!";
+  }
 }
 
 // The report is dropped when there is no Lua manager yet.
@@ -116,13 +216,17 @@
                              PathUtil::GetPlatformFolderForAssetBundles() + "/";
   if (!UnpackEntries(archive, target)) {
     engine::Console::Message("解压资源包失败.");
+    // Closing the dialog runs the start steps again, and ArchiveProgress makes the next unpacking
+    // continue where this one fell short.
+    ShowLoadError(UnpackErrorText(AbLanguageManager::LocalLanguage(), ArchiveProgress()));
     return;
   }
   StartTask(LoadDeveloperConfig());
 }
 
-// Returns true only when every entry was extracted. A failing entry is logged and the loop goes on
-// with the next, while a failure to read the archive or advance in it ends the loop through the
+// Returns true only when every entry was extracted, now or in an earlier attempt that
+// ArchiveProgress remembers; those entries are skipped. A failing entry is logged and the loop goes
+// on with the next, while a failure to read the archive or advance in it ends the loop through the
 // outer handler.
 bool GameBootstrap::UnpackEntries(const std::string& archive, const std::string& target) {
   std::error_code ignored;
@@ -132,12 +236,17 @@
     auto bytes = AssetBundleManager::DecryptAssetBundle(archive);
     if (!bytes) throw std::runtime_error("Cannot read " + archive);
     // The archive is read from memory because its bytes are decrypted first; they are moved, so
-    // bytes must not be used after this line.
+    // the fingerprint is taken first and bytes must not be used after OpenMemory.
+    const std::size_t fingerprint = Fingerprint(*bytes);
     ZipReader reader = ZipReader::OpenMemory(std::move(*bytes));
+    UnpackProgress& progress = ArchiveProgress();
+    progress.Begin(fingerprint, target, reader.EntryCount());
     const ZipExtractor extractor(target);
-    while (reader.NextEntry()) {
+    for (std::uint64_t position = 0; reader.NextEntry(); ++position) {
+      if (progress.IsWritten(position, reader.EntryName())) continue;
       try {
         extractor.ExtractEntry(reader);
+        progress.Add(position);
       } catch (const std::exception& e) {
         engine::Console::Error(e.what());
         failed = true;
@@ -148,6 +257,8 @@
     engine::Console::Error(e.what());
     failed = true;
   }
+  // After a failure the written entries stay remembered for the next attempt.
+  if (!failed) ArchiveProgress().Clear();
   return !failed;
 }
 
@@ -184,7 +295,8 @@
 }
 
 void GameBootstrap::LoadErrorDialogCloseDelegate(UIDialogView*, UI::DialogState) {
-  // The dialog's state is ignored: whichever way it closes, the start is tried again.
+  // The dialog's state is ignored: whichever way it closes, the start is tried again. This serves
+  // the unpacking error as well as the configuration error.
   RunStartSteps();
 }
 
@@ -200,8 +312,16 @@
 
 void GameBootstrap::InitGame() {
   engine::Console::Message("gamebootstrap  enter   onGame()");
+  // Read before BuildLoadingScreen, which puts the new screen into the same member.
+  engine::SceneObject* previous = loadingScreen();
   engine::SceneObject* screen = BuildLoadingScreen();
+  // When no new screen could be built, the previous one stays up.
   if (screen == nullptr) return;
+  if (previous != nullptr) {
+    DiscardScreen(*previous);
+    // No image uses the old logo any more, and the new configuration may not name one.
+    logoSprite_.reset();
+  }
   AdaptToEdition(*screen);
   if (engine::Image* image = LogoImage(*screen)) ShowLogo(*image);
 }
@@ -246,10 +366,10 @@
 // deactivated "Image" is still returned; if it has no Image component, the result is nullptr and
 // no logo is set.
 engine::Image* GameBootstrap::LogoImage(engine::SceneObject& screen) const {
-  engine::Image* image = ImageOf(screen, "Image");
+  engine::Image* image = ImageOf(screen, kLogoPath);
   if (engine::Application::Platform() == engine::RuntimePlatform::WindowsPlayer) {
-    Deactivate(screen, "Image");
-    if (engine::SceneObject* pc = screen.FindChild("ImagePC")) {
+    Deactivate(screen, kLogoPath);
+    if (engine::SceneObject* pc = screen.FindChild(kWindowsLogoPath)) {
       pc->SetActive(true);
       image = pc->GetComponent<engine::Image>();
     }
